Pack in ZAVV1CmdPacker builds a V1 frame even when the sender's or receiver's type or index is too large for its address byte. The byte then names a different module, and no one is told. When such a frame is built, the log should carry a warning with the requested endpoint, the endpoint on the wire and the command concerned. The frames and return values must stay as they are.

A V1 endpoint is a single byte. EndpointByte shifts the index left by 5, masks the type with 0x1F and casts the result to uint8_t, so any type above 31 or index above 7 loses its high bits. MODULE_ID stores both numbers as uint32_t, and V3 frames carry 8 bits of type and 7 of index, so an endpoint that is valid for V3 can end up in a V1 packer. Pack then reports success although the frame is addressed to another module. The sender of the command probably sees only a missing reply, or a reply from the wrong module, with nothing that points to the address.

Refusing such a frame would be the stricter answer, but I decide against it. The contract of Pack names a payload that is too long and a missing scrambling key as its reasons to return false. A third reason would stop frames that are built today, and callers would have to cope with that. A warning closes the diagnostic gap and leaves the bytes on the wire alone. Level Warning is right because lines of that level on the main page reach the log file of the run, whereas a debug line would only reach an attached log window.

The limits belong beside EndpointByte, so I put the test into a small helper, FitsEndpointByte, directly below it. The warning itself is written from Pack, which knows whether the endpoint is the sender or the receiver and which command set and id are being packed. It comes after MakeWireFrame has succeeded, because a warning about the address of a frame that is then discarded would mislead. The reported wire endpoint is derived by calling EndpointByte again, so the message follows the real packing rule.

Take a receiver of type 2 and index 9. The shift gives 0x120, the type makes it 0x122, and the cast leaves 0x22, which is type 2 with index 1. At present Pack returns true and writes no message about it. With the change it still returns true with the same 0x22, and a warning says that receiver type 2 index 9 goes out as type 2 index 1. A receiver of type 31 and index 7 gives 0xFF, loses nothing and stays quiet, while type 32 with index 0 becomes 0x00 and is reported.

If both endpoints are too wide, there are two lines, one for each role. The warning is repeated for every such frame, so a command sent periodically to a bad address will fill the log. I accept that, since remembering earlier endpoints would need shared state in the packer. A test should pin the frame bytes and the true result for type 2 index 9, so that the warning never turns into a refusal, and should check the limits at 31 and 32 for the type and at 7 and 8 for the index.

@@ -25,6 +25,13 @@
     // Type in bits 0-4, index in bits 5-7: type 2 with index 1 gives 0x22. Index bits above the
     // third fall off in the cast.
     return static_cast<uint8_t>((m.index << 5) | (m.type & 0x1F));
+}
+
+// Whether EndpointByte keeps the whole endpoint: type 31 with index 7 still fits, type 32 or
+// index 8 does not.
+bool FitsEndpointByte(const MODULE_ID &m)
+{
+    return m.type <= 0x1F && m.index <= 0x07;
 }
 
 // The wire copy: scrambled for encrypt types 3 and 15, with its CRC16 over the scrambled bytes.
@@ -87,6 +94,21 @@
         command = ZAVCommand();
         return false;
     }
+
+    // An endpoint too wide for its byte goes out cut and so names another module: type 2 with
+    // index 9 gives 0x22, which is index 1. The frame is built all the same; the warning tells
+    // where it really goes.
+    const auto warnIfCut = [this](const char *role, const MODULE_ID &m) {
+        if (FitsEndpointByte(m))
+            return;
+        const uint8_t byte = EndpointByte(m);
+        ZAV_LOG(Warning) << role << " type " << m.type << " index " << m.index
+                         << " does not fit a V1 frame, goes out as type " << (byte & 0x1F)
+                         << " index " << (byte >> 5) << " (command set " << cmdSet << ", id "
+                         << cmdId << ")";
+    };
+    warnIfCut("sender", sender);
+    warnIfCut("receiver", receiver);
     return true;
 }
 
